The restore preview can hide what a changed cell holds. A value that is nothing but zero bytes shows as blank instead of “”. Two values that differ only in zero bytes show the same text on both sides of the arrow. Users decide from this preview whether to put a version back, so a cleared value must be recognisable, and a change that lies only in zero bytes must be noticeable.

The preview passes cell texts through `printable`, which calls `cell.remove(QChar(u'\0'))`. Its comment speaks of trailing zero bytes, but the call removes every null character, including one with text after it. `shown` then has a second problem: it tests `cell.isEmpty()` on the raw cell, before the null characters are gone. A cell of four null characters is not empty, so it misses the “” branch, and `printable` reduces it to nothing.

Two inputs make this concrete. If `oldText` is `AB12` and `newText` is four null characters, the line ends in `AB12 → ` with nothing after the arrow, although the comment on `shown` promises that a cleared value is seen. With the test made on the printable text, the line ends in `AB12 → “”`. If `oldText` is `A\0B\0` and `newText` is `AB\0\0`, the line reads `AB → AB` today, which tells the user nothing. Stripping only the trailing null characters and showing an inner one as `␀` gives `A␀B → AB`.

I keep trailing zero bytes out of the text, because they are padding and would clutter the preview of ordinary codes. Showing every null character as `␀` would be simpler, but a short code would then drag a row of symbols behind it. Leaving an inner null character in the text as it stands is no better, since a text widget probably does not draw it in a recognisable way. The price of hiding the padding is that two texts can still look alike when only the number of trailing zero bytes differs, for example `AB` against `AB\0\0`, or an empty cell against one of zero bytes only. This probably needs two versions of the file whose fields have different widths, so it should be rare. I therefore compare the two shown texts in the `Changed` branch. When they are equal, the line gives the value once and says that only the zero bytes at its end differ. That sentence goes through `text()`, like the other messages there, so that it follows the interface script.

Added and removed records go through the list form of `printable`, so an inner zero byte becomes visible there too. An all-zero cell in such a list stays blank between its commas, just as an empty cell does. There is no old value beside it to compare with, so I leave that alone. Each cell change still makes exactly one call to `add`, so the limit of `kPreviewLines` and the count of remaining differences work as before. The main window takes only `chosenId()` from the dialog, and the preview's wording has no influence on that.

A test should pin down a code cleared to zero bytes showing “” after the arrow, and an inner zero byte showing as `␀` in both a changed and an added record. It should also check that a code with ordinary padding still shows without any symbol. The case of unequal padding deserves a check as well, if a table can be found that produces it.

@@ -29,16 +29,26 @@
 // More lines than a reader goes through; the count of the rest is told.
 constexpr int kPreviewLines = 1000;
 
-// A code's trailing zero bytes are no text for a reader.
-QString printable(QString cell) { return cell.remove(QChar(u'\0')); }
-// Each cell with its null characters removed, joined with full-width commas.
+// A code's trailing zero bytes are no text for a reader. A zero byte with text after it is part of
+// the value and is shown as ␀; without it two different codes could read the same.
+QString printable(QString cell) {
+  qsizetype end = cell.size();
+  while (end > 0 && cell.at(end - 1).isNull()) --end;
+  cell.truncate(end);
+  return cell.replace(QChar(u'\0'), QChar(u'\u2400'));
+}
+// Each cell in its printable form, joined with full-width commas.
 QString printable(const QStringList& cells) {
   QStringList out;
   for (const QString& c : cells) out << printable(c);
   return out.join(QStringLiteral("，"));
 }
-// An empty cell is shown as “” so that a cleared value is seen in the preview.
-QString shown(const QString& cell) { return cell.isEmpty() ? QStringLiteral("“”") : printable(cell); }
+// A cell that is empty or holds nothing but zero bytes is shown as “” so that a cleared value is
+// seen in the preview.
+QString shown(const QString& cell) {
+  const QString visible = printable(cell);
+  return visible.isEmpty() ? QStringLiteral("“”") : visible;
+}
 
 }  // namespace
 
@@ -208,9 +218,16 @@
       case RecordDifference::Changed:
         // A line for bytes outside the fields comes before the record's cell changes.
         if (r.outsideFields) add(text(QStringLiteral("%1：各栏以外的字节不同")).arg(record));
-        for (const CellChange& c : r.changes)
-          add(QStringLiteral("%1：%2：%3 → %4")
-                  .arg(record, d.table.columnName(c.column), shown(c.oldText), shown(c.newText)));
+        for (const CellChange& c : r.changes) {
+          const QString column = d.table.columnName(c.column);
+          const QString before = shown(c.oldText);
+          const QString after = shown(c.newText);
+          // Trailing zero bytes are not shown, so a change in their number alone is told in words.
+          if (before == after)
+            add(text(QStringLiteral("%1：%2：%3（只有末尾的零字节不同）")).arg(record, column, before));
+          else
+            add(QStringLiteral("%1：%2：%3 → %4").arg(record, column, before, after));
+        }
         break;
     }
   }
